When a Cp932Text is built from text that CP932 cannot hold, the program prints the whole text and aborts. The message does not say which character is at fault. In a long text the culprit is hard to find, particularly if it resembles a valid character or prints as nothing.

The abort output should also give the position of the first character that fails and identify it unambiguously, even when it is invisible or malformed. If iconv cannot convert to CP932 at all, the output should say so. The existing message line and the abort stay.

The Cp932Text constructor calls utf8ToCp932 and, when it gets nullopt, prints "text has no CP932 form: " followed by the full text, then aborts. That tells a developer that something in the text is wrong but leaves the search to them. Most texts passed here are short literals, such as the ▼ marker in the message window, but the menu model also passes a string variable, so the text is not always a literal that can be found in the source by eye.

The information exists and is thrown away. Inside Converter::convert, iconv advances its input pointer and decreases inLeft as it goes, and on an error it stops at the start of the sequence it could not take. The function then returns a bare nullopt, so the difference between input.size() and inLeft is lost. The same nullopt also comes back when isOpen() is false. In that case the text may be perfectly good, and the present message blames it wrongly.

I let convert take an optional pointer, failedAt, that receives this offset when iconv stops early. It defaults to nullptr, so a call that passes only the input behaves as before, and the result is still the whole conversion or nothing. When the descriptor is not open, convert returns before touching failedAt. The constructor starts the variable at std::string_view::npos and can therefore tell a missing conversion from a bad character without a second kind of return value.

The alternative is to retry the text one character at a time after a failure. That needs code to split UTF-8 into characters before anything is known to be wrong, and it converts again what iconv has already been through. Widening the return type of utf8ToCp932 is worse, because it is a public function whose other callers only want the optional string. The constructor does need the same descriptor as utf8ToCp932, so the thread_local Converter moves into a small function that both use. That keeps a single descriptor per thread for this direction.

For the character itself I print it as it stands, followed by its bytes in hexadecimal. A code point would be a little easier to look up, but it requires decoding, and a malformed sequence has no code point to show. Bytes work in both cases. They also separate characters that look the same in a terminal font, and they give a zero-width space a visible trace as E2 80 8B.

Take "Café", where é has no place in CP932. Today stderr gets "text has no CP932 form: Café" and nothing more. With the new code a second line follows: "first failing character at byte 3: é (C3 A9)". The offset counts bytes from zero, so C, a and f occupy 0 to 2. Now take "AB" followed by the two bytes E3 81, a three-byte character cut short. iconv stops at offset 2, and the second line reports byte 2 and prints E3 81 in the parentheses, where today the terminal shows at most some replacement mark.

Finding the end of the failing character needs some care, since the input may be malformed. I take its first byte and then any continuation bytes behind it, up to four bytes in total, and never read past the end of the text. A stray continuation byte at the start is thus still reported, together with any that directly follow it. The helper formats only what lies at the reported offset and does not judge whether the sequence is valid. The text's own line keeps its wording and still comes first, so anything that matches on it, such as a death test, should continue to match.

A test should pin down the second line for a character in the middle of a text, because an offset of zero would hide a mistake in the subtraction. It should also cover a sequence cut off at the end, and a valid text that still constructs and compares equal to its CP932 bytes. The missing-conversion branch is hard to provoke where CP932 is installed, so I would check that one by reading.

@@ -28,8 +28,11 @@
   }
 
   // Converts the whole input or nothing: an invalid or unmappable sequence
-  // fails the conversion rather than being skipped.
-  std::optional<std::string> convert(std::string_view input) const {
+  // fails the conversion rather than being skipped.  `failedAt`, if given, then
+  // receives the offset of that sequence; it is left alone if iconv does not
+  // offer the conversion at all.
+  std::optional<std::string> convert(std::string_view input,
+                                     std::size_t* failedAt = nullptr) const {
     if (!isOpen()) return std::nullopt;
     iconv(descriptor_, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
     // One input byte never yields more than three UTF-8 bytes.
@@ -41,7 +44,10 @@
     const std::size_t result = iconv(descriptor_, &in, &inLeft, &out, &outLeft);
     // iconv returns -1 alike for an invalid sequence, one cut off at the end and a full output
     // buffer, so a lone lead byte at the end fails the whole conversion.
-    if (result == static_cast<std::size_t>(-1) || inLeft != 0) return std::nullopt;
+    if (result == static_cast<std::size_t>(-1) || inLeft != 0) {
+      if (failedAt) *failedAt = input.size() - inLeft;
+      return std::nullopt;
+    }
     output.resize(output.size() - outLeft);
     return output;
   }
@@ -51,6 +57,35 @@
 
   iconv_t descriptor_;
 };
+
+// This thread's converter from UTF-8 to CP932.
+const Converter& utf8ToCp932Converter() {
+  thread_local const Converter converter("CP932", "UTF-8");
+  return converter;
+}
+
+// The UTF-8 character at `position` and its bytes in hexadecimal, as in "é (C3 A9)". The bytes
+// tell apart characters that look alike, and show those that print as nothing or are malformed.
+std::string describeUtf8Character(std::string_view utf8, std::size_t position) {
+  std::size_t end = position + 1;
+  // Continuation bytes are 10xxxxxx; a character has four bytes at most.
+  while (end < utf8.size() && end - position < 4 &&
+         (static_cast<std::uint8_t>(utf8[end]) & 0xC0) == 0x80) {
+    ++end;
+  }
+  const std::string_view character = utf8.substr(position, end - position);
+  std::string description(character);
+  description += ' ';
+  char separator = '(';
+  for (const char byte : character) {
+    char hex[4];
+    std::snprintf(hex, sizeof(hex), "%c%02X", separator,
+                  static_cast<unsigned>(static_cast<std::uint8_t>(byte)));
+    description += hex;
+    separator = ' ';
+  }
+  return description + ')';
+}
 
 // The JIS-Roman character of a one-byte character that differs from ASCII;
 // null for the others.
@@ -104,8 +139,7 @@
 }
 
 std::optional<std::string> utf8ToCp932(std::string_view utf8) {
-  thread_local const Converter converter("CP932", "UTF-8");
-  return converter.convert(utf8);
+  return utf8ToCp932Converter().convert(utf8);
 }
 
 std::optional<std::string> cp932ToUtf8JisRoman(std::string_view cp932) {
@@ -130,10 +164,17 @@
 }
 
 Cp932Text::Cp932Text(std::string_view utf8) {
-  auto converted = utf8ToCp932(utf8);
+  std::size_t failedAt = std::string_view::npos;  // stays so if iconv has no such conversion
+  auto converted = utf8ToCp932Converter().convert(utf8, &failedAt);
   if (!converted) {
     // The precision bounds the output, as a string_view need not end in a zero byte.
     std::fprintf(stderr, "text has no CP932 form: %.*s\n", static_cast<int>(utf8.size()), utf8.data());
+    if (failedAt == std::string_view::npos) {
+      std::fputs("iconv offers no conversion from UTF-8 to CP932\n", stderr);
+    } else {
+      std::fprintf(stderr, "first failing character at byte %zu: %s\n", failedAt,
+                   describeUtf8Character(utf8, failedAt).c_str());
+    }
     std::abort();
   }
   bytes_ = std::move(*converted);
